When output through a FOB fails, the caller gets -1 or a short count and nothing says why. A full disk at close, a write that stops partway, a memory buffer that cannot grow and a request past the size limit all look alike. We want each of these failures to put one line on standard error that names the operation, the amounts involved where they are known, and the system's reason where there is one. Return values must stay as they are, and errno must survive the report. Calls with invalid arguments can stay silent.

The functions that move output through a FOB detect failure but throw away what they know about it. `fob_fflush` turns a failed `std::fflush` into -1, `fob_fclose` does the same with `std::fclose`, and `fob_flush_to_fp` returns -1 both for an inconsistent buffer and for a short `std::fwrite`. `buf_room` returns null for three different reasons. A null FOB pointer also gives -1, so a user cannot tell a full disk from a programming mistake.

The callers cannot fill this gap themselves. One computes `flushed` from `fob_fflush(out) == 0`, and the shortpack codec compares the result of `fob_fwrite` with the number of samples it asked for. They know that something went wrong, and at best how many items went through, but not which limit was hit. Which limit was hit is known only inside these functions at the moment of failure, so that is where the message has to be made.

There is already a precedent for the form. Just before the swap buffer is allocated, `fob_fwrite` prints "Error: tried to byte swap an odd byte length buffer" on standard error and returns -1. So printing a line beginning with "Error:" and still returning the failure value is how this code already behaves in one case. I extend that habit to the neighbouring failures and leave that existing text alone, because something may match on it.

An alternative is to record failures through `set_return_util`, the library's process-wide status. I decide against it, because the public routines above the streams probably set that status themselves, and a lower layer writing to it could disturb the message they intend to leave. New return codes are no better: callers test for -1 or for a count, and changing those values would break them.

I put the printing into one helper, `report_lost_output`, which takes the function name, an errno value and a printf-style description. A reason of 0 means that the system gave none, and the line then ends after the description. The helper first formats the description into a local array of 160 characters and then prints the whole line with a single `std::fprintf`, so that the parts of one message stay together. The format attribute lets the compiler check the arguments.

Printing can itself change errno. The library has a `perror_exit`, which probably prints the reason from errno, and a codec may well call it right after a failed write. The helper therefore saves errno on entry and restores it before returning. Without that, a better message here could spoil the message that follows it.

Closing needs some care. `fob_fclose` calls `fob_fflush` first and then `std::fclose`, and when the disk is full both can fail for the same unwritten data. If both reported, the user would read two lines about one loss. So the close reports only if `result` is still 0, that is, if the flush went through. It still sets `result` to -1 in either case, and `fob_destroy` still runs.

Take a FOB over a stream opened on a full device, with 4 bytes written to it. Those bytes normally sit in the stdio buffer, so the write itself succeeds, and the loss appears at the flush. Under the present lines `fob_fclose` returns -1 and prints nothing. Under the new lines it still returns -1, and standard error on Linux receives "Error: fob_fflush, stream not flushed: No space left on device", once.

In `fob_flush_to_fp` the two failures deserve different words. The check on `buf` and `buf_size` is about the FOB's own bookkeeping, so it has no system reason, and the message states both amounts. A FOB whose `length` is 6 but which has no buffer gives "Error: fob_flush_to_fp, 6 chars counted but 0 held in memory". A short `std::fwrite` gives the number written, the number wanted and the errno text. The progress line on standard output remains as it is.

`buf_room` has three failures: the first allocation, growth beyond INT_MAX, and a failed reallocation. For the two allocation failures I do not pass errno, because the memory layer lies between the system call and this code and may alter it. The words "no memory" already carry the reason. For the limit, the message gives the size after rounding to `growth_step`, since that is the value which is compared with INT_MAX. The FOB's `length` and the data it holds stay unchanged in all three cases.

These messages use "memory FOB" as their subject rather than a function name. `buf_room` is a shared step, and naming one public function there would be wrong for the others that reach it. Passing the caller's name as another parameter would cost a changed signature for little benefit, because the sizes already identify the problem. `write_items`, by contrast, serves `fob_fwrite`, so that name is used there.

A request that is too large for one call is another silent case in `fob_fwrite`. With `size` 65536 and `count` 65536, `total` is 4294967296, which exceeds INT_MAX, and today the result is a bare -1. The new lines return the same -1 after "Error: fob_fwrite, 65536 items of 65536 bytes exceed the limit of 2147483647 bytes". A failed allocation of the swap buffer likewise names the number of bytes it needed.

For a short stream write, `write_items` still adds the items that did go through to `length` and still returns their number. It only reports when `items` is less than `count`. Each failed call prints its own line, so a caller that keeps writing after an error would repeat the message. The shortpack caller does check its count, and I prefer an honest repetition to a flag that might hide a second, different failure.

A test should pin down the return values together with the text. Capturing standard error around `fob_fclose` on a full device should show exactly one line and a result of -1. An oversized `fob_fwrite` can be tested with a tiny source, because the limit is checked before any data are read. A successful write and close should leave standard error empty. It is also worth setting errno before the oversized call and checking that it has the same value afterwards. Whether the memory layer already prints something on a failed allocation still has to be checked, because two lines would then appear.

@@ -3,7 +3,9 @@
 #include "base/cpu.h"
 #include "sphere/sphere.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,25 @@
 
 constexpr int first_buffer_size = 300000;
 constexpr int growth_step = 8192;
+
+// Says on standard error why output through a FOB failed. The reason is an
+// errno value, or 0 when the system gave none. errno is left as it was, for
+// callers that go on to report it themselves.
+[[gnu::format(printf, 3, 4)]] void report_lost_output(const char *where, int reason,
+                                                      const char *format, ...)
+{
+    const int saved = errno;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (reason != 0)
+        std::fprintf(stderr, "Error: %s, %s: %s\n", where, what, std::strerror(reason));
+    else
+        std::fprintf(stderr, "Error: %s, %s\n", where, what);
+    errno = saved;
+}
 
 int64_t cursor(const FOB *fob) { return fob->buf ? fob->buf_ptr - fob->buf : 0; }
 
@@ -161,8 +182,12 @@
     // A failed flush or close of a written stream means lost data: the FOB
     // is still released, but the caller hears about it.
     int result = fob_fflush(fob) < 0 ? -1 : 0;
-    if (fob->fp && std::fclose(fob->fp) != 0)
+    if (fob->fp && std::fclose(fob->fp) != 0) {
+        // One loss, one line: a failed flush has been reported already.
+        if (result == 0)
+            report_lost_output("fob_fclose", errno, "stream not closed cleanly");
         result = -1;
+    }
     fob_destroy(fob);
     return result;
 }
@@ -171,8 +196,10 @@
 {
     if (!fob)
         return -1;
-    if (fob->fp && std::fflush(fob->fp) != 0)
-        return -1;
+    if (fob->fp && std::fflush(fob->fp) != 0) {
+        report_lost_output("fob_fflush", errno, "stream not flushed");
+        return -1;
+    }
     return 0;
 }
 
@@ -249,10 +276,18 @@
     std::printf("FOB: flushing %d chars\n", fob->length);
     if (fob->length <= 0)
         return 0;
-    if (!fob->buf || fob->length > fob->buf_size)
-        return -1;
+    if (!fob->buf || fob->length > fob->buf_size) {
+        report_lost_output("fob_flush_to_fp", 0, "%d chars counted but %d held in memory",
+                           fob->length, fob->buf ? fob->buf_size : 0);
+        return -1;
+    }
     size_t n = static_cast<size_t>(fob->length);
-    return std::fwrite(fob->buf, 1, n, stream) == n ? 0 : -1;
+    size_t written = std::fwrite(fob->buf, 1, n, stream);
+    if (written != n) {
+        report_lost_output("fob_flush_to_fp", errno, "wrote %zu of %zu chars", written, n);
+        return -1;
+    }
+    return 0;
 }
 
 int fob_is_fp(FOB *fob) { return fob && fob->fp ? 1 : 0; }
@@ -304,13 +339,16 @@
 namespace {
 
 // Makes room for n bytes at the cursor of a memory FOB; the place to write
-// them, or null (the FOB unchanged).
+// them, or null after a line on standard error (the FOB unchanged).
 char *buf_room(FOB *fob, int n)
 {
     if (!fob->buf) {
         char *p = static_cast<char *>(mtrf_malloc(first_buffer_size));
-        if (!p)
+        if (!p) {
+            report_lost_output("memory FOB", 0, "no memory for a buffer of %d bytes",
+                               first_buffer_size);
             return nullptr;
+        }
         fob->buf = p;
         fob->buf_ptr = p;
         fob->buf_size = first_buffer_size;
@@ -320,11 +358,17 @@
     if (room < n) {
         int64_t steps = (n - room + growth_step - 1) / growth_step;
         int64_t size = fob->buf_size + steps * growth_step;
-        if (size > INT_MAX)
+        if (size > INT_MAX) {
+            report_lost_output("memory FOB", 0, "a buffer of %lld bytes exceeds the limit of %d",
+                               static_cast<long long>(size), INT_MAX);
             return nullptr;
+        }
         char *p = static_cast<char *>(mtrf_realloc(fob->buf, size));
-        if (!p)
+        if (!p) {
+            report_lost_output("memory FOB", 0, "no memory to grow the buffer from %d to %lld bytes",
+                               fob->buf_size, static_cast<long long>(size));
             return nullptr;
+        }
         fob->buf = p;
         fob->buf_ptr = p + at;
         fob->buf_size = static_cast<int>(size);
@@ -391,10 +435,15 @@
     return static_cast<int>(n / size);
 }
 
+// Items written to the stream as they are, for fob_fwrite; a short count is
+// reported with the system's reason.
 int write_items(const char *data, int size, int count, FOB *fob)
 {
     int items = static_cast<int>(std::fwrite(data, static_cast<size_t>(size),
                                              static_cast<size_t>(count), fob->fp));
+    if (items < count)
+        report_lost_output("fob_fwrite", errno, "wrote %d of %d items of %d bytes", items, count,
+                           size);
     add_length(fob, int64_t{items} * size);
     return items;
 }
@@ -444,8 +493,11 @@
     int64_t total = int64_t{size} * count;
     if (total == 0)
         return 0;
-    if (total > INT_MAX)
-        return -1;
+    if (total > INT_MAX) {
+        report_lost_output("fob_fwrite", 0, "%d items of %d bytes exceed the limit of %d bytes",
+                           count, size, INT_MAX);
+        return -1;
+    }
     const char *data = static_cast<const char *>(source);
     if (!fob->write_byte_swap) {
         if (fob->fp)
@@ -458,8 +510,11 @@
         return -1;
     }
     char *p = static_cast<char *>(mtrf_realloc(fob->buf_swap, total));
-    if (!p)
-        return -1;
+    if (!p) {
+        report_lost_output("fob_fwrite", 0, "no memory to byte swap %lld bytes",
+                           static_cast<long long>(total));
+        return -1;
+    }
     fob->buf_swap = p;
     const int n = static_cast<int>(total);
     if (fob->fp || (fob->buf && overlap(fob->buf, fob->buf_size, data, n))) {
